When a check box test fails, it is often unclear whether the check rule is wrong or the box was never in the state the test starts from. The row tests name only the row, a window that does not get ready is reported as a bare false, and the test for other groups, latches and parents can pass without the second latch ever being checked. Failures in the row tests, in that test and in the NotifyGroup test should separate a bad starting state from a wrong result, and the row tests should also report the row's settings. Existing checks must stay as strict.

Both row tests take a RuleCase, bring a box to c.from, set the group index and the all-up setting, perform one step and compare with c.expected. Nothing between the preparation and the step verifies that the box really is in the state c.from. When the preparation goes wrong, the first message therefore talks about the step, although the step may have done exactly what it should.

Take a row with groupIndex -1, allowAllUp true, from true, to false and expected true. Suppose the preparing SetChecked(true) has no effect. The box is then unchecked, SetChecked(false) changes nothing, and the comparison fails with false against true under a trace that holds only c.name. That reads as a latch that gave way, which is the wrong place to look. With the starting state verified first, the same fault says that the box did not take its starting state and that the step is skipped.

I want that check to be a recorded failure followed by continue, and not an ASSERT. An ASSERT returns from the whole test function, so one badly prepared row would hide the rows after it. Each row builds its own parent or window, so moving on to the next one is safe. The check has to stand after the group index and the all-up setting are set, because the state right before the step is the one that counts. SetGroupIndex is documented as only storing its value, so a correct box still has the state c.from at that point.

The trace is the other half of the row tests. A name is a good label, but the reader still has to look up the settings behind it. A stream operator for RuleCase lets SCOPED_TRACE take the row itself, since googletest streams whatever it is given. For the row above, the text in brackets after the name becomes "group index -1, all-up on, starts checked". The operator uses std::ostream, so I include <ostream> directly.

I leave c.to out of that text on purpose. The click test does not use it, because a click asks for the opposite of the current state, and a trace that mentioned a requested value there could mislead. The test by code does use c.to, so its own message carries the value, for example "after SetChecked(false)". The click test says "after one click" in the same position.

The click test has one more silent spot, ASSERT_TRUE(shown.Show()). Show returns false either when the window does not become active in time or when the box does not get the focus, and today the output is only that the value was false. A message that names both causes, and says that no click was sent, points at the window system instead of the rule. I keep the ASSERT here, because a window that cannot become active for one row will probably not do so for the next one either.

The test with other groups, latches and a second parent has a worse weakness than an unclear message. It checks secondLatch and then expects latch and member to be still checked, but it never looks at secondLatch itself. If secondLatch->SetChecked(true) did nothing, latch and member would both still be true and the test would pass without having tried anything. An ASSERT on secondLatch closes that. The header documents that a latch takes checking, so the assertion holds for the program as it stands.

The same test checks member and then looks at the four bystanders. The state of member is compared only at the very end, so I assert it right after the step. Before the step I also compare the states of otherGroup, latch, independent and elsewhere with four times true. I prefer one comparison of vectors to a single && expression, because googletest then prints the four values in order and shows which box is missing. The bare expectations that follow each get the reason why that box must stay checked.

The NotifyGroup test follows the same pattern. If checked never became checked, its last expectation would fail with "group 0 is no group", which blames a broadcast that did no harm. The orphan box has the same problem with no message at all. Asserting both starting states before the respective NotifyGroup call separates the two causes. ASSERT is right in these two tests, because the steps after a failed preparation depend on it and would only add noise.

Every existing expectation keeps its condition, and the new ones follow from the documented rule or from states that the tests already rely on. What remains to be confirmed is a run of the whole test program with no new failure. Temporarily skipping a preparing SetChecked(true) should then give the message about the starting state, and skipping the one on secondLatch should turn a pass into a failure.

@@ -1,6 +1,7 @@
 // The check rule and the group broadcast, driven by code and by clicks.
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     bool expected;
 };
 
+// The trace of a row: its name and the settings behind it. `to` is left out, because only the
+// test by code uses it and names it in its own message.
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
+    return out << c.name << " (group index " << c.groupIndex << ", all-up "
+               << (c.allowAllUp ? "on" : "off") << ", starts "
+               << (c.from ? "checked" : "unchecked") << ")";
+}
+
 // The rule itself is tested on its own (check_box_rules_test.cpp); these rows
 // show that the box hands it its own group, all-up setting and state, and
 // reports what the rule decided.
@@ -52,16 +61,21 @@
 
 TEST(CheckRule, SettingCheckedByCode) {
     for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         QWidget parent;
         // Both `parent` and the unique_ptr own the box. Because `box` is declared later it is
         // destroyed first and leaves the parent's child list; in the other order it would be
         // deleted twice.
         auto box = BoxFor(parent, c);
+        // No ASSERT: one badly prepared row must not hide the rows after it.
+        if (box->Checked() != c.from) {
+            ADD_FAILURE() << "the box did not take its starting state, so the step is skipped";
+            continue;
+        }
         test::ClickLog log(*box);
         QSignalSpy changes(box.get(), &TvekCheckBox::CheckedChanged);
         box->SetChecked(c.to);
-        EXPECT_EQ(box->Checked(), c.expected);
+        EXPECT_EQ(box->Checked(), c.expected) << "after SetChecked(" << c.to << ")";
         EXPECT_EQ(log.count(), 0) << "setting by code is no click";
         // `expected` differs from `from` just when the rule took the value: the first two rows
         // give one signal, the two refusing rows none.
@@ -92,17 +106,22 @@
     // `to` is the opposite of `from`, so `expected` holds for both tests. A row with equal values
     // would suit only the test by code.
     for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         test::BoxInWindow shown;
         TvekCheckBox& box = *shown.box;
         box.SetChecked(c.from);
         box.SetGroupIndex(c.groupIndex);
         box.SetAllowAllUp(c.allowAllUp);
-        ASSERT_TRUE(shown.Show());
+        if (box.Checked() != c.from) {
+            ADD_FAILURE() << "the box did not take its starting state, so the click is skipped";
+            continue;
+        }
+        ASSERT_TRUE(shown.Show())
+            << "the window did not become active or the box got no focus; no click was sent";
         test::ClickLog log(box);
         test::Press(box, {5, 5});
         test::Release(box, {5, 5});
-        EXPECT_EQ(box.Checked(), c.expected);
+        EXPECT_EQ(box.Checked(), c.expected) << "after one click";
         // ASSERT and not EXPECT, because checkedSeen[0] is read next and needs an entry.
         ASSERT_EQ(log.count(), 1) << "OnClick runs also when the rule refused";
         EXPECT_EQ(log.checkedSeen[0], c.expected) << "OnClick sees the new state";
@@ -198,11 +217,17 @@
     // No two of these share a group under one parent, so all four can be checked side by side.
     // `elsewhere` has the index of `member` but another parent.
     for (auto* box : {otherGroup, latch, independent, elsewhere}) box->SetChecked(true);
+    // A box that is unchecked already here was not unchecked by `member`.
+    ASSERT_EQ((std::vector<bool>{otherGroup->Checked(), latch->Checked(), independent->Checked(),
+                                 elsewhere->Checked()}),
+              (std::vector<bool>(4, true)))
+        << "otherGroup, latch, independent and elsewhere, in this order, must start checked";
 
     member->SetChecked(true);
-    EXPECT_TRUE(otherGroup->Checked());
-    EXPECT_TRUE(latch->Checked());
-    EXPECT_TRUE(independent->Checked());
+    ASSERT_TRUE(member->Checked()) << "member did not become checked, so the step did not happen";
+    EXPECT_TRUE(otherGroup->Checked()) << "group 1 must not uncheck a member of group 2";
+    EXPECT_TRUE(latch->Checked()) << "group 1 must not uncheck a latch";
+    EXPECT_TRUE(independent->Checked()) << "group 1 must not uncheck a box without a group";
     EXPECT_TRUE(elsewhere->Checked()) << "groups under different parents are independent";
 
     // Checking a latch broadcasts nothing.
@@ -211,23 +236,27 @@
     // index must not count as a shared group.
     secondLatch->SetGroupIndex(-1);
     secondLatch->SetChecked(true);
-    EXPECT_TRUE(latch->Checked());
-    EXPECT_TRUE(member->Checked());
+    ASSERT_TRUE(secondLatch->Checked())
+        << "the second latch did not become checked, so the step did not happen";
+    EXPECT_TRUE(latch->Checked()) << "two latches with the same index share no group";
+    EXPECT_TRUE(member->Checked()) << "a latch must not uncheck a member of group 1";
 }
 
 TEST(CheckBoxGroup, NotifyingWithoutGroupOrParentDoesNothing) {
     TvekCheckBox orphan;
     orphan.SetGroupIndex(1);
     orphan.SetChecked(true);
+    ASSERT_TRUE(orphan.Checked()) << "the orphan must start checked";
     // The box is in group 1 but has no parent, so there are no siblings to look through and the
     // call must cope with that.
     orphan.NotifyGroup();
-    EXPECT_TRUE(orphan.Checked());
+    EXPECT_TRUE(orphan.Checked()) << "NotifyGroup must not uncheck the box it is called on";
 
     QWidget parent;
     auto* sender = new TvekCheckBox(&parent);
     auto* checked = new TvekCheckBox(&parent);
     checked->SetChecked(true);
+    ASSERT_TRUE(checked->Checked()) << "the sibling must start checked";
     // Both boxes still have the index 0, so a broadcast that took 0 for a group would uncheck
     // `checked`.
     sender->NotifyGroup();
